The title bar treats two presses as a double click only within a fixed 500 ms. Where the host detects that double click itself, it should follow SDL's standard SDL_MOUSE_DOUBLE_CLICK_TIME setting, so people who need a slower or faster double click can maximise windows comfortably. Without a positive value it stays 500 ms; values above 5000 ms count as 5000.

Presses on the drag area arrive here as hit test events, so the host pairs them into double clicks by comparing SDL_GetTicks() with w.lastDragPressMs. The limit in that comparison is the compile-time constant kDoubleClickMs, which is 500. Someone who configures a longer or shorter double click through SDL gets no effect on this gesture. The branch is skipped when systemHandlesCaptionDoubleClick() is true, and there the system's own timing should keep deciding.

SDL already has a hint for this purpose, SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, and SDL_GetHint also honours the environment variable of the same name, SDL_MOUSE_DOUBLE_CLICK_TIME. I prefer it to a new field in WindowOptions, because the interval is a preference of the person at the mouse, not a property of one window, and a field would also need a change to the host's public header. Reading the hint at each press costs little and lets a changed hint apply to the next press without a callback.

Suppose one press comes at tick 1000 and the next at tick 1700. The gap of 700 is not below 500, so today the second press goes to the else branch. With the hint set to "900", 700 is below 900 and toggleMaximize runs. In the other direction, a gap of 400 maximises today, but with the hint set to "250" it does not. With no hint, both gaps give the same outcome as now.

The value is text from outside, so it needs bounds. strtol yields 0 for an empty or non-numeric string, and zero or a negative number falls back to 500. A huge value such as "60000" becomes 5000, which keeps the cast to uint32_t safe and stops presses a minute apart from pairing up. A test should pin down the unset, "250", "900", "0" and "60000" cases, with gaps on both sides of the limit; the comparison stays strict, so a gap equal to the limit is not a double click.

@@ -28,7 +28,20 @@
 
 // GLSL of an OpenGL 3.0 context, the oldest the backend's shaders accept with a core profile.
 constexpr const char* kGlslVersion = "#version 130";
-constexpr uint32_t kDoubleClickMs = 500;
+constexpr uint32_t kDefaultDoubleClickMs = 500;
+constexpr long kMaxDoubleClickMs = 5000;
+
+// Two presses on the drag area closer together than this are a double click. SDL's hint for its own
+// double clicks sets it (also as the environment variable SDL_MOUSE_DOUBLE_CLICK_TIME, in
+// milliseconds); without a positive number there the default holds. Read at every press, so a
+// changed hint applies at once.
+uint32_t doubleClickMs() {
+  const char* hint = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME);
+  if (!hint) return kDefaultDoubleClickMs;
+  const long ms = std::strtol(hint, nullptr, 10);
+  if (ms <= 0) return kDefaultDoubleClickMs;
+  return static_cast<uint32_t>(std::min(ms, kMaxDoubleClickMs));
+}
 
 SDL_HitTestResult hitTest(SDL_Window* win, const SDL_Point* pt, void* data) {
   auto* w = static_cast<Window*>(data);
@@ -245,7 +258,7 @@
       // too), and there the system maximises on a caption double click by itself.
       if (w.lastHit == SDL_HITTEST_DRAGGABLE && !systemHandlesCaptionDoubleClick()) {
         uint32_t now = SDL_GetTicks();
-        if (w.lastDragPressMs && now - w.lastDragPressMs < kDoubleClickMs) {
+        if (w.lastDragPressMs && now - w.lastDragPressMs < doubleClickMs()) {
           toggleMaximize(w.id);
           w.lastDragPressMs = 0;
         } else {
